The stock list can only be worked with the mouse: its group headers and size rows never take the keyboard focus, so nobody can open a group, pick a size or add one from the keys. Make the list usable from the keyboard like an ordinary tree. It should be one Tab stop, with arrows, Home and End to move, Left and Right to close and open groups, Space to pick and Enter to add as a double click does. The focused row must be visible, and focus must survive the list being rebuilt. A clicked row should take the focus too.

Each line of the list is a `StandardListRow`. Its constructor sets a height and a pointing-hand cursor but no focus policy, so it keeps Qt's default, `Qt::NoFocus`. `rebuildGroups` gives a header an `onClick` that toggles the group, and gives a size row an `onClick` that picks and an `onDoubleClick` that calls `quickAdd`. The base class `ClickableRow` runs those callbacks from mouse events only, so these actions have no keyboard route on the rows.

The header already gets an accessible name and an expandable state, so assistive tools can announce a group that the keyboard cannot reach. Size rows get no accessible name at all. Once they can hold the focus, that becomes a real gap, so I give them their size label, followed by the price when there is one.

The actions already exist as callbacks, so the keys should lead to the same ones. Space calls `onClick`. Enter calls `onDoubleClick` on a size row and `onClick` on a header. This keeps one meaning per action: Enter adds exactly what a double click adds, and any rule inside `quickAdd` applies without being repeated.

I considered replacing the rows with a `QTreeView`, which brings its own navigation. It would also replace the look of the rows, the object names under which `sizeRow` and `groupHeader` are probably found, and the accessible setup. That is far more than the problem asks for. Keeping the widgets and adding a small key handler fits the code as it stands.

The arrows move the focus without picking. Picking rebuilds the list and probably reaches the preview and the first-size dialog as well, so doing it on each step through the list would be intrusive. The user moves first and then presses Space. Right on a closed header is different, because it runs the header's click and so has whatever effect opening a group has today.

Take a list with a closed header A, an open header B and its sizes b1 and b2. Today, pressing Down after clicking B does not move to b1, because the key goes to the scroll area or to some other control. With the new handler, Down on B focuses b1, Down again focuses b2, Left returns to B and a second Left closes B. Down on b2 does nothing, since it is the last row. Right on A opens it, and Right again moves to its first size.

Rebuilding is the hard part. `clearRowsLater` hides the old rows, clears their names and deletes them later, so a focused row disappears whenever the list is made again. Qt then moves the focus to some other control. I therefore read the focused row's object name before the rows are cleared, and give the focus to the new row of that name afterwards. If that row is gone, for example because its size was deleted, the picked row takes the focus, or the first row when no picked row is shown.

I ask the window for its focus widget instead of checking `hasFocus`. While a separate dialog is active, the row does not have the application's focus, but the main window still remembers it. A rebuild in that moment should leave the new row as the remembered one. Calling `setFocus` in an inactive window does that and takes nothing away from the dialog.

Newly made children of a visible widget stay hidden until a queued event shows them. Focusing one straight away would be deferred, and the scroll range would not yet be right. When focus has to be restored, I show the new rows first, focus the target and queue the scrolling, so that it comes after the layout events the rows have caused. If the row is deleted before then, Qt drops the queued call together with it.

Tab order needs care as well. New widgets go to the end of the window's focus chain, which would place the list after the footer, so every rebuild links the rows in order behind their scroll area. Only one row accepts Tab, because otherwise an open group of 30 sizes would cost 30 key presses to get past. The scroll area accepts Tab by default and would be an extra stop in front of the rows, so I limit it to click focus.

Clicking a row today already moves the focus, since Qt walks up to the scroll area, which accepts clicks. Letting the row take it instead means that a click can be followed by arrow keys. The cost is that arrows after a click now move between rows instead of scrolling. Scrolling to a row uses no margin. A margin could shift the list by a full row between the two presses of a double click and add the wrong size, whereas bringing a partly visible row fully into view keeps it under the pointer.

The focus outline uses the row's own `WindowText` colour. On a highlighted row that is the selection's foreground colour, and on a plain row it is the ordinary text colour, so it should stand out in both cases without needing a new theme token.

Two details concern the key events themselves. The window may have shortcuts on arrows, Space or Enter, and Qt would fire those first, so the row accepts the `ShortcutOverride` event for the keys it uses. Combinations with Ctrl, Shift, Alt or Meta are left alone, while the keypad flag is let through. Up, Down, Home and End may repeat while held, but repeats of the other keys are swallowed, because holding Enter could otherwise add the same size several times.

Tests should show and activate the panel, then send real key events. They should cover opening a group with Right and reaching its first size, Space setting `pickedId`, Enter adding a single object even with an auto-repeated event behind it, and Left going from a size to its header and then closing the group. They should also check that the focused row has the same object name after a rebuild, that focus falls back to a remaining row when its size is deleted, and that one Tab leaves the list for the footer. Mouse clicks and double clicks should keep calling the same callbacks as before.

@@ -4,13 +4,19 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <tuple>
 
 #include "app/panels/Button.h"
@@ -35,13 +41,43 @@
 namespace {
 
 // Lists standards by category and name group, previews the picked one, and either adds it to the
-// scene or puts it in place of selected objects. Clicks and store notifications change a small
+// scene or puts it in place of selected objects. Clicks, row keys and store updates change a small
 // shared state (category, open group, pick, replace mode, busy flag), and the refresh functions
 // redraw the widgets and the preview from it. The 3D side is reached through optional hooks, which
 // are tested before each call. An add goes through runAdd, an optional fall animation and then
 // land, while a replace goes straight to the object store. Entered sizes are kept apart from the
 // listed standards and merged in only by effective().
 constexpr int ROW_INDENT_PX = 24;
+
+// The keys that only move the focus from row to row. Holding one down repeats the move.
+bool isRowMoveKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The keys that open, close, pick or add. One press does one step, however long it is held.
+bool isRowActionKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Space ||
+           key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Combinations with Ctrl, Shift, Alt or Meta are left to the rest of the program. The keypad flag
+// does not count as one, since the keypad's Enter and arrows carry it.
+bool isRowKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier &&
+           (isRowMoveKey(event.key()) || isRowActionKey(event.key()));
+}
+
+// The nearest scroll area above a widget; null when there is none.
+QScrollArea* scrollAreaOf(const QWidget* inside) {
+    for (QWidget* above = inside->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            return scroll;
+        }
+    }
+    return nullptr;
+}
 
 // Both conditions must hold: a left panel that is not expanded counts as closed even with this tab
 // active, so followLeftPanel then drops the pick and the replace mode.
@@ -71,6 +107,8 @@
                     QWidget* parent)
         : ClickableRow(highlighted, parent) {
         setMinimumHeight(uiPx(26));
+        // A click focuses any row; the Tab key reaches only the one that makeTabStop chooses.
+        setFocusPolicy(Qt::ClickFocus);
         setCursor(Qt::PointingHandCursor);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(uiPx(indentPx), 0, uiPx(8), 0);
@@ -100,7 +138,191 @@
     QLabel* icon = nullptr;
     QLabel* label = nullptr;
     QLabel* sideLabel = nullptr;
+    bool isGroup = false;   // a group header, not a size row
+    bool isOpen = false;    // of a group header: its sizes are listed below it
+    bool isPicked = false;  // of a size row
+    // Called with each key of isRowKey that is pressed while the row has the focus.
+    std::function<void(int key)> onKey;
+
+    // Scrolls just far enough to show the whole row. There is no margin on purpose: the list must
+    // not slide a clicked row away from the pointer before the second press of a double click.
+    void reveal() {
+        if (QScrollArea* scroll = scrollAreaOf(this)) {
+            scroll->ensureWidgetVisible(this, 0, 0);
+        }
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Accepting the override keeps a window shortcut on the same key from taking it first.
+        if (event->type() == QEvent::ShortcutOverride &&
+            isRowKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return ClickableRow::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isRowKey(*event)) {
+            ClickableRow::keyPressEvent(event);
+            return;
+        }
+        // A held Enter must not add the same size over and over.
+        if (event->isAutoRepeat() && isRowActionKey(event->key())) {
+            return;
+        }
+        if (onKey) {
+            onKey(event->key());
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        ClickableRow::focusInEvent(event);
+        // The list may have been scrolled away from the row since it last had the focus.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            reveal();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ClickableRow::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // The row's own text colour stands out from its background, highlighted or not.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 };
+
+namespace {
+
+// The headers and size rows of the list from top to bottom, without the stretch below them.
+std::vector<StandardListRow*> listRows(const QLayout* column) {
+    std::vector<StandardListRow*> rows;
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto* row = dynamic_cast<StandardListRow*>(column->itemAt(i)->widget())) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Leaves one row for the Tab key to stop at, so that a long list is passed with one press.
+void makeTabStop(const std::vector<StandardListRow*>& rows, const StandardListRow* stop) {
+    for (StandardListRow* row : rows) {
+        row->setFocusPolicy(row == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+void moveRowFocus(const std::vector<StandardListRow*>& rows, StandardListRow* target) {
+    makeTabStop(rows, target);
+    target->setFocus(Qt::OtherFocusReason);
+    target->reveal();
+}
+
+// The keys of a tree. Moving never picks; opening, picking and adding run the callbacks that the
+// mouse uses, which may rebuild the list, so nothing is read from the rows after them.
+void handleRowKey(const QLayout* column, StandardListRow* row, int key) {
+    const std::vector<StandardListRow*> rows = listRows(column);
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    if (at == rows.end()) {
+        return;
+    }
+    const bool hasNext = at + 1 != rows.end();
+    switch (key) {
+        case Qt::Key_Up:
+            if (at != rows.begin()) {
+                moveRowFocus(rows, *(at - 1));
+            }
+            return;
+        case Qt::Key_Down:
+            if (hasNext) {
+                moveRowFocus(rows, *(at + 1));
+            }
+            return;
+        case Qt::Key_Home:
+            return moveRowFocus(rows, rows.front());
+        case Qt::Key_End:
+            return moveRowFocus(rows, rows.back());
+        case Qt::Key_Right:
+            if (row->isGroup && !row->isOpen) {
+                row->onClick();
+            } else if (row->isGroup && hasNext) {
+                moveRowFocus(rows, *(at + 1));
+            }
+            return;
+        case Qt::Key_Left:
+            if (row->isGroup && row->isOpen) {
+                row->onClick();
+            } else if (!row->isGroup) {
+                // The nearest header above a size is the one of its group.
+                const auto header =
+                    std::find_if(std::make_reverse_iterator(at), rows.rend(),
+                                 [](const StandardListRow* r) { return r->isGroup; });
+                if (header != rows.rend()) {
+                    moveRowFocus(rows, *header);
+                }
+            }
+            return;
+        case Qt::Key_Space:
+            return row->onClick();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return row->isGroup ? row->onClick() : row->onDoubleClick();
+        default:
+            return;
+    }
+}
+
+// The object name of the row that has the focus, empty when none has. The window is asked, because
+// it remembers the row even while a dialog is the active window.
+QString focusedRowName(const QWidget* area) {
+    const QWidget* focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Makes freshly built rows ready for the keyboard. When a row had the focus before the rebuild, the
+// row of the same name gets it back, or the picked or first row when that one is gone.
+void settleRows(const QWidget* area, const QLayout* column, const QString& focusName) {
+    const std::vector<StandardListRow*> rows = listRows(column);
+    if (rows.empty()) {
+        return;
+    }
+    // New widgets join the end of the window's Tab order, so the rows are put back behind their
+    // scroll area, ahead of the footer.
+    QWidget* before = scrollAreaOf(area);
+    StandardListRow* stop = rows.front();
+    StandardListRow* sameName = nullptr;
+    for (StandardListRow* row : rows) {
+        if (before) {
+            QWidget::setTabOrder(before, row);
+        }
+        before = row;
+        if (row->isPicked) {
+            stop = row;
+        }
+        if (!focusName.isEmpty() && row->objectName() == focusName) {
+            sameName = row;
+        }
+    }
+    if (focusName.isEmpty()) {
+        return makeTabStop(rows, stop);
+    }
+    StandardListRow* target = sameName ? sameName : stop;
+    makeTabStop(rows, target);
+    // The layout would show new rows only later, and a hidden row cannot take the focus yet.
+    for (StandardListRow* row : rows) {
+        row->show();
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    // Queued behind the layout events, since the scroll range still belongs to the old rows.
+    QMetaObject::invokeMethod(target, [target] { target->reveal(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 StandardPanel::StandardPanel(StandardSetStore& sets, ObjectStore& objects, EditorStore& editor,
                              LeftPanelStore& leftPanel, LocalStorage* storage,
@@ -131,6 +353,8 @@
     const ScrolledRows list = makeScrolledRows(_groupPage);
     _rows = list.rows;
     _rowsColumn = list.column;
+    // The rows take the Tab key themselves; the area would only be an extra stop before them.
+    list.scroll->setFocusPolicy(Qt::ClickFocus);
     groupColumn->addWidget(list.scroll, 1);
     _pages->addWidget(_groupPage);
     column->addWidget(_pages, 1);
@@ -482,8 +706,10 @@
     }
     _pages->setCurrentWidget(_groupPage);
     _bottomBar->setVisible(true);
-    // A rebuild can start inside a row's own click handler, whose captured id is still in use
-    // further up the call, so the old rows must outlive that handler.
+    // Read before the old rows go, because clearing them takes their names and the focus away.
+    const QString focusName = focusedRowName(_rows);
+    // A rebuild can start inside a row's own click or key handler, whose captured id is still in
+    // use further up the call, so the old rows must outlive that handler.
     clearRowsLater(_rowsColumn);
     const std::vector<StandardNameGroup> groups = groupStandardsByName(standards());
     if (groups.empty()) {
@@ -514,6 +740,9 @@
         setAccessibleExpandable(header, open);
         const std::string name = group.name;
         header->onClick = [this, name] { toggleStandardGroup(name); };
+        header->isGroup = true;
+        header->isOpen = open;
+        header->onKey = [this, header](int key) { handleRowKey(_rowsColumn, header, key); };
         _rowsColumn->addWidget(header);
         if (!open) {
             continue;
@@ -530,11 +759,20 @@
             const std::string id = item.id;
             row->onClick = [this, id] { pickRow(id); };
             row->onDoubleClick = [this, id] { quickAdd(id); };
+            row->isPicked = isPicked;
+            row->onKey = [this, row](int key) { handleRowKey(_rowsColumn, row, key); };
+            // Read out when the row gets the focus: the size, then the price if there is one.
+            QString spoken = row->label->text();
+            if (!price.isEmpty()) {
+                spoken += QStringLiteral(", ") + price;
+            }
+            row->setAccessibleName(spoken);
             _rowsColumn->addWidget(row);
         }
     }
     // Takes up the spare height so that a short list stays at the top instead of spreading out.
     _rowsColumn->addStretch(1);
+    settleRows(_rows, _rowsColumn, focusName);
 }
 
 void StandardPanel::refreshBottomBar() {
